The Texture2D tests exercise pixel access only through Color32. No test calls GetPixel or SetPixel, so the float colour path could pick the wrong texel or convert channels wrongly without a failure. The table-driven read and sampling cases compare just red and green, so a texel with lost alpha can pass. The row order of the pixel list is not checked across two rows either. Please cover float reads and writes, compare whole colours, check ignored writes in both wrap modes, and pin the bottom-row-first order for reading and uploading pixels.

The grid in these tests is a good idea that is only half used. MakeGrid gives pixel (x, y) red x and green y with opaque alpha, so a texel carries its own position. The table cases then read one texel and compare p.r and p.g with the expected column and row. Blue and alpha are fetched along with the rest of the colour and never looked at.

That matters most at the origin. The grid texel at (0, 0) is Color32(0, 0, 0, 255), while a texel of a new texture is Color32(0, 0, 0, 0). For a row that expects column 0 and row 0, a read that returns transparent black passes today, because both red and green are 0. MakeGrid's own comment says that the opaque alpha is there to tell these two apart, yet the table cases never use it.

The second gap is the float half of the interface. Texture2D also has GetPixel and SetPixel, which use Color, and the header documents GetPixel together with GetPixel32 as following wrapMode outside the picture. If GetPixel skipped the wrapping, or SetPixel swapped x and y, these tests would stay green.

The third gap is the order of the pixel list. The header promises the bottom row first. MakeGrid writes by coordinate and the table cases read by coordinate, so both could agree on a flipped layout. The bulk upload case accepts a list of two colours and finds the second one at (1, 0), which means the texture has a single row. With one row, bottom first and top first are the same thing.

All three gaps have the same remedy: state once what the grid should contain, then compare complete colours against it. I put the colour rule into GridColor and let MakeGrid use it. GridPixels builds the same six colours as a list, with y in the outer loop and x in the inner one, so it starts with the bottom row. It never touches a texture, so it is an independent statement of the expected order.

I considered adding checks for p.b and p.a beside the existing two. That would work for the Color32 reads, but it would repeat the literal values 0 and 255 in each table and would not help the float reads or the list comparisons. Comparing with GridColor(row.expectedX, row.expectedY) includes the old red and green checks, because Color32's equality is exact on all four channels. No existing check becomes weaker.

For the origin example, take a read that wrongly gives Color32(0, 0, 0, 0) where the grid has (0, 0). At present p.r is 0 and p.g is 0, so both expectations hold. With the whole colour compared, the expected value is Color32(0, 0, 0, 255), the alpha bytes differ, and the row fails under its own trace name.

In the integer read table I also call GetPixel with the same coordinates and wrap mode, and compare the result with the expected bytes converted to Color. Color's equality is approximate, so I have to be sure that it can still separate neighbouring texels. One step in red or green is 1/255, about 0.0039, and its square is about 1.5e-5. The equality threshold on the squared difference is 1e-10, so the wrong column or row is still caught.

The write case currently tries (3, 0) and (0, -1) through SetPixel32 alone, and its comment reasons only about repeat wrapping. Writes have to be ignored in clamp mode as well, and a setter that clamped its coordinates would be just as wrong. I turn the case into a table that keeps those two coordinates in repeat mode and adds (-1, 1) and (1, 2) in clamp mode. Together the four rows step past all four edges.

Every row writes through both setters before the list is compared with GridPixels. The two colours, Color32(9, 9, 9, 9) and white, are absent from the grid, so if either write lands, the list differs. The old code took a snapshot before writing. Comparing with GridPixels instead also verifies the starting content, so the snapshot is no longer needed.

Writes inside the picture need their own case, because the float values must be converted to bytes. The rule in Color32 is to clamp and then truncate. I write Color(0.5f, 1.5f, -0.25f, 0.25f) at (1, 1). Red scales to 127.5 and is stored as 127, alpha scales to 63.75 and is stored as 63, green stops at 255 and blue at 0. Rounding to the nearest byte would give 128 and 64, so the example distinguishes the two rules.

The same case compares the complete list, with only index 4 replaced, since row 1 times width 3 plus column 1 is 4. That catches a write that lands elsewhere or touches a neighbour. It also reads the texel back through GetPixel and expects the stored bytes divided by 255, not the written floats. I avoid a general round trip from GetPixel into SetPixel, because truncation could probably lose one step when a quotient rounds slightly low, and such a test would promise more than the conversion does.

For the list order I use a 3 x 2 texture in both directions. Listing a grid that was written by coordinate must give GridPixels, and uploading GridPixels must put GridColor(x, y) at each coordinate. If the rows were reversed, the first listed colour would be (0, 1, 0, 255) instead of (0, 0, 0, 255). Checking one direction alone would leave the other free to disagree. I also offer a list with one colour too few after the accepted upload, because a size check that refuses only longer lists would otherwise slip through, and the accepted colours must survive.

Finally, the copy case changes one texel of the copy and checks just that texel in the source. I add a float write to the copy and compare the source's whole list with the grid, which shows that neither setter reaches the shared origin. The new expectations rest on documented behaviour of the texture and colour types, so they should hold with the engine as it is. The implementation of GetPixel and SetPixel still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds tiny textures and checks integer reads, float sampling, bulk upload, copying and
+ * Builds tiny textures and checks byte and float pixel access, sampling, pixel lists, copying and
  * resizing. Several cases start from a grid whose colours spell out their own position, so a wrong
  * texel shows as a wrong red or green value. The table-driven cases keep one texture and change
  * only its wrap mode between rows.
@@ -13,16 +13,37 @@
 
 namespace {
 
+using engine::Color;
 using engine::Color32;
 using engine::Texture2D;
 using engine::TextureWrapMode;
 
-// Pixel (x, y) of a 3 x 2 texture has red x and green y.
+// Grid pixel (x, y) has red x and green y. Opaque alpha sets even texel (0, 0) apart from the
+// transparent black of a new texture.
+Color32 GridColor(int x, int y) {
+  return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+}
+
+// The grid as a pixel list, bottom row first, built without a texture.
+std::vector<Color32> GridPixels() {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) pixels.push_back(GridColor(x, y));
+  }
+  return pixels;
+}
+
+// A copy of the texture's pixels, because a span has no == of its own.
+std::vector<Color32> ListPixels(const Texture2D& texture) {
+  const auto pixels = texture.GetPixels32();
+  return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+// A 3 x 2 texture written pixel by pixel with GridColor.
 Texture2D MakeGrid() {
   Texture2D texture(3, 2, "grid");
   for (int y = 0; y < 2; ++y) {
-    // Opaque alpha sets even texel (0, 0) apart from the transparent black of a new texture.
-    for (int x = 0; x < 3; ++x) texture.SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
+    for (int x = 0; x < 3; ++x) texture.SetPixel32(x, y, GridColor(x, y));
   }
   return texture;
 }
@@ -62,19 +83,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     texture.wrapMode = row.mode;
-    const Color32 p = texture.GetPixel32(row.x, row.y);
-    EXPECT_EQ(p.r, row.expectedX);
-    EXPECT_EQ(p.g, row.expectedY);
+    const Color32 expected = GridColor(row.expectedX, row.expectedY);
+    EXPECT_EQ(texture.GetPixel32(row.x, row.y), expected);
+    // The float read finds its texel by the same rule and gives each byte divided by 255.
+    EXPECT_EQ(texture.GetPixel(row.x, row.y), static_cast<Color>(expected));
   }
 }
 
 TEST(Texture2D, WritesOutsideThePictureAreIgnored) {
-  Texture2D texture = MakeGrid();
-  const std::vector<Color32> before(texture.GetPixels32().begin(), texture.GetPixels32().end());
-  // Wrapped like a repeat read, these two writes would land on (0, 0) and (0, 1).
-  texture.SetPixel32(3, 0, Color32(9, 9, 9, 9));
-  texture.SetPixel32(0, -1, Color32(9, 9, 9, 9));
-  EXPECT_EQ(std::vector<Color32>(texture.GetPixels32().begin(), texture.GetPixels32().end()), before);
+  struct Row {
+    const char* name;
+    TextureWrapMode mode;
+    int x, y;
+  };
+  // Treated like reads, the repeat writes would land on (0, 0) and (0, 1), the clamp writes on
+  // (0, 1) and (1, 1).
+  const Row rows[] = {
+      {"repeat right", TextureWrapMode::Repeat, 3, 0},
+      {"repeat below", TextureWrapMode::Repeat, 0, -1},
+      {"clamp left", TextureWrapMode::Clamp, -1, 1},
+      {"clamp above", TextureWrapMode::Clamp, 1, 2},
+  };
+  Texture2D texture = MakeGrid();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    texture.wrapMode = row.mode;
+    texture.SetPixel32(row.x, row.y, Color32(9, 9, 9, 9));
+    texture.SetPixel(row.x, row.y, Color::white);
+    EXPECT_EQ(ListPixels(texture), GridPixels());
+  }
+}
+
+TEST(Texture2D, SetPixelStoresTruncatedBytesInOneTexel) {
+  Texture2D texture = MakeGrid();
+  // Times 255, red is 127.5 and alpha 63.75, so rounding would store 128 and 64. Green and blue
+  // lie outside 0..1 and stop at its ends.
+  texture.SetPixel(1, 1, Color(0.5f, 1.5f, -0.25f, 0.25f));
+  const Color32 stored(127, 255, 0, 63);
+  std::vector<Color32> expected = GridPixels();
+  expected[4] = stored;  // Row 1 of width 3, column 1.
+  EXPECT_EQ(ListPixels(texture), expected);
+  // The float read gives the stored bytes, not the floats that were written.
+  EXPECT_EQ(texture.GetPixel(1, 1), static_cast<Color>(stored));
 }
 
 TEST(Texture2D, SampleNearestPicksTheTexelUnderTheCoordinate) {
@@ -101,9 +151,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     texture.wrapMode = row.mode;
-    const Color32 p = texture.SampleNearest(row.u, row.v);
-    EXPECT_EQ(p.r, row.expectedX);
-    EXPECT_EQ(p.g, row.expectedY);
+    EXPECT_EQ(texture.SampleNearest(row.u, row.v), GridColor(row.expectedX, row.expectedY));
   }
 }
 
@@ -116,6 +164,20 @@
   const std::vector<Color32> two = {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8)};
   EXPECT_TRUE(texture.SetPixels32(two));
   EXPECT_EQ(texture.GetPixel32(1, 0), Color32(5, 6, 7, 8));
+  // One colour too few is refused as well, and the accepted list stays.
+  const std::vector<Color32> one(1, Color32(9, 9, 9, 9));
+  EXPECT_FALSE(texture.SetPixels32(one));
+  EXPECT_EQ(ListPixels(texture), two);
+}
+
+TEST(Texture2D, PixelListStartsWithTheBottomRow) {
+  // Written by coordinate and read as a list, then the other way round.
+  EXPECT_EQ(ListPixels(MakeGrid()), GridPixels());
+  Texture2D texture(3, 2);
+  ASSERT_TRUE(texture.SetPixels32(GridPixels()));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(texture.GetPixel32(x, y), GridColor(x, y));
+  }
 }
 
 TEST(Texture2D, CopyHasItsOwnPixelsAndResizeClears) {
@@ -124,6 +186,8 @@
   EXPECT_NE(copy.GetInstanceID(), texture.GetInstanceID());
   copy.SetPixel32(0, 0, Color32(7, 7, 7, 7));
   EXPECT_EQ(texture.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+  copy.SetPixel(2, 1, Color::white);
+  EXPECT_EQ(ListPixels(texture), GridPixels());
 
   const auto version = texture.version();
   texture.Apply();
